Some player panel checks pass even when the rule they guard is broken. High-off and short leg are set up so that the carried figure always wins, no darts average is carried, and the too-narrow column case misses by one pixel. Make these cases able to fail.

The PlayerBlock in the lines test gives high_off 60 against carried_high_off 121, and short_ 15 against carried_short 12. The carried figure is the better one both times, so a panel that ignored the current set would still print HighOff:121 and Short:12. avg_darts is 18.0f and carried_avg_darts is left unset, so a panel that dropped the carried darts average would still print 18.00.

The column table has a similar blind spot. At width 90 the label, one character and the value need 60 + 7 + 24 = 91, so the shortfall is 1. Integer division truncates toward zero, so (90 - 91) / 2 is 0 even if nothing holds the label at the edge. At width 80 the same expression gives -5, while the correct label_x is 0, with the value box still at 60 to 91. I keep the 90 row as the boundary and put the 80 row beside it.

For the figures I vary a copy of the block instead of changing b itself, because the other expectations in this test probably depend on its present values. Three situations matter: the current set is better, nothing is carried yet, and only the earlier sets have figures. With 130 against 121, 9 against 12, and 18 against 24, the panel must show 130, 9 and 21.00. With zeros carried, 60, 15 and 18.00 must stand. With zeros in the current set, 121, 12 and 24.00 must come through.

The full view with no flags set shows every statistics row, so each expected string covers the whole panel and also shows that the legs, tons and 180s stay put. The header describes the totals and averages as combined with the carried figures and provides one function for combining an average, so 21.00 for the darts follows the same rule as the score's 22.50. I expect the panel code to meet these values already, so only the tests need to change.

@@ -42,6 +42,21 @@
     b.sets = 2, b.legs = 3, b.tons = 3, b.carried_tons = 4, b.one80s = 1, b.carried_180s = 2;
     b.high_off = 60, b.carried_high_off = 121, b.short_ = 15, b.carried_short = 12;
     b.avg_score = 20.0f, b.carried_avg_score = 25.0f, b.avg_darts = 18.0f;
+
+    // High off, short leg and darts average, each of the set and then carried: either side can decide.
+    const std::tuple<int, int, int, int, float, float, const char*> figures[] = {
+        {130, 121, 9, 12, 18.0f, 24.0f, "HighOff:130|Short:9|~#Averages|Score:22.50a|Darts:21.00a|"},
+        {60, 0, 15, 0, 18.0f, 0.0f, "HighOff:60|Short:15|~#Averages|Score:22.50a|Darts:18.00a|"},
+        {0, 121, 0, 12, 0.0f, 24.0f, "HighOff:121|Short:12|~#Averages|Score:22.50a|Darts:24.00a|"},
+    };
+    for (const auto& [high, carried_high, fewest, carried_fewest, darts, carried_darts, expected] : figures) {
+        PlayerBlock f = b;
+        f.high_off = high, f.carried_high_off = carried_high;
+        f.short_ = fewest, f.carried_short = carried_fewest;
+        f.avg_darts = darts, f.carried_avg_darts = carried_darts;
+        EXPECT_EQ(std::string("[Ann]|- First -|#Totals|Legs:3|Tons:7|180's:3|") + expected,
+                  describe(player_panel_lines(f, kNone, {true, false, true}, table)));
+    }
 
     const PlayerPanelFlags only_sets{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
         routes_only{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, everything{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -114,7 +129,8 @@
         // width, character width, label and value widths; label, heading, value left and right
         {200, 8, 60, 24, 54, 42, 114, 146},
         {120, 7, 60, 24, 14, 4, 74, 105},
-        {90, 7, 60, 24, 0, 0, 60, 91}, // narrower than label, gap and value
+        {90, 7, 60, 24, 0, 0, 60, 91}, // narrower than label, gap and value by one
+        {80, 7, 60, 24, 0, 0, 60, 91}, // by more: half the shortfall no longer rounds to 0
         {93, 7, 60, 24, 1, 0, 61, 92}, // heading column stops at the edge
     };
     for (auto [width, char_width, label, value, x0, xh, left, right] : cases) {
